The PNG reader used to check what b3-png writes does not look at the order of the chunks. A file that stops cleanly before IEND, has chunks after IEND, repeats IHDR, or has another chunk between two IDAT chunks can pass as good, although the PNG format forbids all of these. The reader should refuse such files, as well as an IEND that carries data. It should say in its returned text which rule is broken, and a file without IDAT should be reported as exactly that. Well-formed files must still be accepted.

readPng exists to check what b3-png writes, so a file that breaks a PNG rule and still comes back with an empty string is a hole in the tests. The chunk walk gives meaning to IHDR and IDAT only. IHDR fills the size and format, IDAT data is appended to idat, and any other type just advances pos by 12 + len. After the loop, the only structural condition is that pos equals bytes.size(). Where a chunk stands relative to the others plays no part.

The clearest case is a writer that forgets IEND. Take a file whose chunks are IHDR and IDAT, both intact. The walk ends with pos equal to bytes.size(), so the trailing-bytes condition is satisfied, and idat holds a complete stream. Everything after that concerns the zlib data and the scan lines, so the result is an empty string, meaning success. With the new lines the same file gives "IEND is not the last chunk".

A second example shows a misleading result rather than a missed one. For a file with IHDR and IEND but no IDAT, idat stays empty, its size is below 6, and the reader blames the zlib header. The real fault is that there is no image data at all. The new lines report "no IDAT chunk" before the zlib condition is reached, so whoever reads a failing test looks in the right part of the writer.

I put the order rules in a helper, layoutProblem, that takes the list of chunk types. The walk already records every type in picture.chunks, so the order can be judged from that list without new state in the loop. The alternative is a set of flags inside the walk, such as whether IDAT has been seen or has ended. That would mix order rules with the offset arithmetic, and the rule that IEND comes last can only be settled once the walk is over anyway. The helper returns its text in the same way as readPng, with an empty string for no problem.

One rule cannot be read from the types alone: IEND must have no data. The length is known only during the walk, so that condition sits beside the IDAT branch and returns "IEND chunk is not empty" there. The order check itself runs after the trailing-bytes check. A chunk that is damaged in itself, or a file cut in the middle of a chunk, is therefore still reported as such before any complaint about order.

The edge cases are mostly about the ends of the list. A file that is only the signature has no chunks, so the helper tests for an empty list before calling front, and it gives "IHDR is not the first chunk". The loop starts at index 1, because index 0 is known to be IHDR, and this also makes chunks[i - 1] safe. Several IDAT chunks in a row stay valid, since only an IDAT that follows an earlier one with something else in between is refused. Types the helper does not know, such as text chunks, are accepted anywhere between IHDR and IEND, except inside the IDAT run.

On failure, picture keeps what the walk has read, which agrees with the comment at the top. That comment lists the stages of parsing, so it has to name the new one. Callers need no change as long as they pass a fresh PngPicture. One that is reused would carry the chunk types of the earlier file, but its scanLines would probably accumulate in the same way already, so I do not expect any test to do that. I also assume that b3-png writes its chunks in the legal order, and running the existing tests will confirm it.

A test should build small files from valid chunks and pin down each text: IEND missing, a chunk after IEND, IHDR twice, IEND twice, IDAT split by another chunk, IDAT absent, and IEND with data. It should also pin down that two adjacent IDAT chunks are accepted, because that is the legal case closest to a refused one.

@@ -1,10 +1,11 @@
 /*
  * Fills picture while it parses, so on failure it holds whatever was read up to that point. The
  * chunks are walked first: every chunk type is recorded and its CRC checked, IHDR sets the size
- * and format, and the IDAT data is joined in file order. Then the joined stream's zlib header is
- * checked, its stored blocks are copied into scanLines, and the Adler-32 is checked. Last, the
- * scan line size must match IHDR and each row must start with filter byte 0. The first problem
- * found is returned as text.
+ * and format, the IDAT data is joined in file order, and IEND must be empty. Next the chunk order
+ * is checked: one IHDR at the start, one unbroken run of IDAT chunks, and one IEND at the end.
+ * Then the joined stream's zlib header is checked, its stored blocks are copied into scanLines,
+ * and the Adler-32 is checked. Last, the scan line size must match IHDR and each row must start
+ * with filter byte 0. The first problem found is returned as text.
  */
 #include "PngReader.h"
 
@@ -29,6 +30,32 @@
             crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
     }
     return ~crc;
+}
+
+// Checks the order of the chunk types; returns "" if it is legal, else what is wrong.
+std::string layoutProblem(const std::vector<std::string>& chunks)
+{
+    if (chunks.empty() || chunks.front() != "IHDR")
+        return "IHDR is not the first chunk";
+    if (chunks.back() != "IEND")
+        return "IEND is not the last chunk";
+    bool seenIdat = false;
+    // Chunk 0 is the IHDR, so chunks[i - 1] always exists.
+    for (size_t i = 1; i < chunks.size(); i++) {
+        if (chunks[i] == "IHDR")
+            return "more than one IHDR chunk";
+        if (chunks[i] == "IEND" && i + 1 != chunks.size())
+            return "more than one IEND chunk";
+        if (chunks[i] == "IDAT") {
+            // Image data may be split over several chunks, but nothing may stand between them.
+            if (seenIdat && chunks[i - 1] != "IDAT")
+                return "IDAT chunks are not consecutive";
+            seenIdat = true;
+        }
+    }
+    if (!seenIdat)
+        return "no IDAT chunk";
+    return "";
 }
 
 uint32_t slowAdler(const std::vector<uint8_t>& data)
@@ -80,11 +107,17 @@
             picture.colourType = uint8_t(bytes[pos + 17]);
         } else if (type == "IDAT") {
             idat += bytes.substr(pos + 8, len);
+        } else if (type == "IEND" && len != 0) {
+            return "IEND chunk is not empty";
         }
         pos += 12 + len;
     }
     if (pos != bytes.size())
         return "trailing bytes after the last chunk";
+    // Only after the walk, so that a damaged chunk is reported before a misplaced one.
+    std::string problem = layoutProblem(picture.chunks);
+    if (!problem.empty())
+        return problem;
     // CMF × 256 + FLG must be a multiple of 31 and compression method 8 (deflate); six bytes is
     // the two header bytes plus the four of the Adler-32.
     if (idat.size() < 6 || ((uint8_t(idat[0]) << 8) | uint8_t(idat[1])) % 31 != 0 || (uint8_t(idat[0]) & 0x0F) != 8)
